The animation benchmark measures the wheel's hundred arms in one state only. Its controller has no other state, so no arm ever cross-fades. A cross-fade mixes the outgoing pose into the incoming one, and a slowdown there would go unnoticed. Please add a second benchmark that keeps the same hundred arms cross-fading between two scrubbed, blended states with differing poses, and spreads the fade starts over the frames. It should report how many arms are mid-fade at the end, so that a run which never fades is obvious. The existing benchmark must keep its name and still time the animator phase as it does now.

The generated controller holds one state, `Slap`, which is scrubbed by `MotionTime` and blended between `anim/Short` and `anim/Long` by `Blend`. The benchmark sets both parameters on every arm and calls `system.Tick()`. With a single state there is nothing to fade to, because a cross-fade to the state already playing changes nothing. The benchmark therefore covers blending inside one state, and it says nothing about mixing two states.

That gap matters because the animator treats a cross-fade as separate work: it mixes the outgoing pose into the incoming one over a given time. When both sides are blended states, an arm probably samples two clips per side and then mixes the results. I expect that to be the most expensive ordinary frame for an arm, and a regression in it would leave the present figure unchanged.

The first thing I need is a second state. I add `Return` using only the keys that `Slap` already uses, so I do not have to guess how a single-clip state is spelled in this format. It refers to the same two clips, so the set of animated properties stays the same. `defaultState` remains `Slap`, and the existing benchmark never leaves it. I expect its cost per frame to stay the same, although that is worth confirming with a run before and after.

If `Return` used the parameters in the same roles as `Slap`, both sides of the fade would hold an identical pose and the mix would be trivial. I swap the roles instead: `Blend` scrubs `Return` and `MotionTime` blends it. The loop sets `Blend` to `1.0f - phase`, so the existing two `SetFloat` calls already feed both states. With a phase of 0.25, `Slap` is read at time 0.25 with its blend value at 0.75, while `Return` is read at time 0.75 with its blend value at 0.25. The two sides coincide at phase 0.5, but they do not stay equal over a fade. I assume the controller accepts a parameter that serves both as a time and as a blend value, since both are plain floats; loading the content will confirm it.

The next question is the clock. The existing loop calls `Tick` without stepping the runtime, and `Tick` uses the frame's scaled time. Outside a stepped frame that time is probably zero, so a fade driven this way might never progress. Calling `rt.Step` would advance time, but it would also bring the other frame phases into the measurement. `Animator::Evaluate` takes the elapsed time explicitly and is what the animator phase calls for each animator, so the fading run calls it with `FrameSeconds`, one sixtieth of a second. The new figure therefore leaves out the system's own walk over its animators, and a comment says so.

The length of the fade needs care. Interrupting a running fade makes the animator fade out of the pose reached so far, which may be cheaper than evaluating a live outgoing state. I want each fade to finish before the next one begins, yet leave almost no idle frames. A new fade starts every `FadeFrames`, which is 30, and lasts 29.5 frames. After the 29th evaluation 29 frames have elapsed and the fade is still running; the 30th evaluation passes 29.5 and ends it. The half frame also keeps float rounding from deciding whether the fade has ended.

If all arms turned round together, one frame in thirty would carry a hundred starts. The condition offsets each arm by `i * 7`, and since 7 and 30 share no factor, the hundred arms spread over all thirty residues, three or four arms to each. Arm 0 starts its first fade on frame 30, while arm 1 starts on frame 23. `CurrentStateName` returns the target of a running fade, or the state playing, so it is enough to choose the other state and I need no direction flag per arm. The name comparison and lookup happen only on a start, not on every frame.

A misspelled state name would only log a warning and change nothing, so the benchmark would quietly measure plain blending under a misleading name. To expose that, the fading run counts the arms for which `IsInTransition` holds after the loop and reports the count as `fading`. Only the arms that have just finished their 30th evaluation are out of transition, and there are three or four of those. The counter should therefore read 96 or 97 in any run of at least 30 frames. The count happens after the timed loop, so it adds nothing to the measurement.

For the code's shape, I considered a separate benchmark function with its own copy of the set-up, but then the two loops could drift apart and stop being comparable. An `Arg` on the existing benchmark would share the body, but it would also append a suffix to the reported name and break comparisons with earlier figures. I turn the body into `ArmsOneFrame` with a `crossFade` flag and let two thin functions call it. `BM_AnimatorsHundredScrubbedBlendedArmsOneFrame` keeps its name, its unit and its `Tick` call, and the only extra work in its loop is one branch per frame.

The number 100 appears both in the loop that creates the arms and in `SetItemsProcessed`, with a comment asking that the two agree. Since the shared body now serves two benchmarks, I give both places `ArmCount`, which makes them agree by construction and lets that comment go. The value stays 100, so items per second still counts single arms in either benchmark.

There is no assertion to add in a benchmark, so the counter is the check. In a normal run I would look for `fading` at 96 or 97 on the new benchmark and for no such counter on the old one. A very short run, such as a single iteration, reports fewer, because most arms have not yet reached their first start. A value of 0 in a long run means that the state names and the controller no longer match.

@@ -1,8 +1,10 @@
 // The wheel's arms at full strength: 100 arms, each an animator whose slap state is scrubbed and blended
 // between a short and a long reach, over four jointed parts. One frame: both parameters of every arm set
-// through their indices, then the animator phase.
+// through their indices, then the animator phase. A second benchmark keeps the same arms cross-fading
+// between the slap state and a return state, so that each arm mixes two blended states.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,11 +56,16 @@
         std::ofstream(d / "project.json") << R"({"scenes": []})";
         std::ofstream(d / "assets" / "anim" / "Short.json") << Clip(2);
         std::ofstream(d / "assets" / "anim" / "Long.json") << Clip(6);
-        // The parameter names here must match those the benchmark looks up, and the thresholds 0
-        // and 1 span the blend values it sets.
+        // The parameter and state names here must match those the benchmarks use, and the
+        // thresholds 0 and 1 span the values they set. Return swaps the roles of the two
+        // parameters: they run in opposite directions, so the two sides of a cross-fade are read
+        // at different times and blends without a third parameter to set.
         std::ofstream(d / "assets" / "anim" / "Arm.json") << R"({"type": "AnimatorController",
             "parameters": [{"name": "MotionTime"}, {"name": "Blend"}], "defaultState": "Slap",
             "states": [{"name": "Slap", "timeParameter": "MotionTime", "blendParameter": "Blend",
+                        "blend": [{"clip": {"asset": "anim/Short"}, "threshold": 0},
+                                  {"clip": {"asset": "anim/Long"}, "threshold": 1}]},
+                       {"name": "Return", "timeParameter": "Blend", "blendParameter": "MotionTime",
                         "blend": [{"clip": {"asset": "anim/Short"}, "threshold": 0},
                                   {"clip": {"asset": "anim/Long"}, "threshold": 1}]}]})";
         // The nested child names spell the track paths, such as Upper/Fore/Wrist/Hand, counted
@@ -72,11 +79,21 @@
     return dir;
 }
 
-void BM_AnimatorsHundredScrubbedBlendedArmsOneFrame(benchmark::State& state) {
+constexpr int ArmCount = 100;
+
+// Each arm starts a new cross-fade every FadeFrames frames. A fade lasts half a frame less than that, so
+// it has ended before the next one starts: an interrupted fade would leave from a held pose instead of a
+// state that is still evaluated.
+constexpr int FadeFrames = 30;
+constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr float FadeSeconds = (static_cast<float>(FadeFrames) - 0.5f) * FrameSeconds;
+
+// The body of both benchmarks: the arms stay in the slap state, or cross-fade to and fro.
+void ArmsOneFrame(benchmark::State& state, bool crossFade) {
     Content::SetRoot(BenchContent());
     Runtime rt;
     std::vector<Animator*> arms;
-    for (int i = 0; i < 100; ++i) arms.push_back(rt.GetScene().Instantiate("Arm").GetComponent<Animator>());
+    for (int i = 0; i < ArmCount; ++i) arms.push_back(rt.GetScene().Instantiate("Arm").GetComponent<Animator>());
     // Indices taken from the first arm serve all of them, because every arm comes from the same
     // template and controller. Looking them up here keeps the name search out of the timed loop.
     const int motionTime = arms[0]->ParameterIndex("MotionTime");
@@ -93,11 +110,37 @@
             arms[i]->SetFloat(motionTime, phase);
             arms[i]->SetFloat(blend, 1.0f - phase);
         }
-        system.Tick();
+        if (!crossFade) {
+            system.Tick();
+            continue;
+        }
+        // A fade needs time to pass, and no runtime step sets the frame's time here, so the arms are
+        // evaluated directly with a fixed one. This leaves out the system's own walk.
+        for (size_t i = 0; i < arms.size(); ++i) {
+            // Three or four arms turn round in each frame, so no frame carries all the starts.
+            if ((frame + static_cast<int>(i) * 7) % FadeFrames == 0)
+                arms[i]->CrossFade(arms[i]->CurrentStateName() == "Slap" ? "Return" : "Slap", FadeSeconds);
+            arms[i]->Evaluate(FrameSeconds);
+        }
     }
-    // The factor must equal the number of arms made above, so that the rate counts single arms.
-    state.SetItemsProcessed(state.iterations() * 100);
+    if (crossFade) {
+        // A wrong state name only logs a warning, so the report shows that the arms do fade: 96 or 97
+        // of them after 30 frames or more, as three or four have just finished.
+        state.counters["fading"] = static_cast<double>(
+            std::count_if(arms.begin(), arms.end(), [](const Animator* arm) { return arm->IsInTransition(); }));
+    }
+    // The rate counts single arms.
+    state.SetItemsProcessed(state.iterations() * ArmCount);
+}
+
+void BM_AnimatorsHundredScrubbedBlendedArmsOneFrame(benchmark::State& state) {
+    ArmsOneFrame(state, false);
 }
 BENCHMARK(BM_AnimatorsHundredScrubbedBlendedArmsOneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorsHundredCrossFadingArmsOneFrame(benchmark::State& state) {
+    ArmsOneFrame(state, true);
+}
+BENCHMARK(BM_AnimatorsHundredCrossFadingArmsOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
